When the prayer sheet opens with text from an earlier draft, the fields are simply full. Nothing tells the user that this is leftover text, and starting a different prayer means deleting both fields by hand. When a stored draft with visible text is brought back, the sheet should say so and offer to clear both fields in one step. Because the sheet exists so that typed text is not lost by accident, a clear must be reversible until the user types again. If the store refuses the clear, the text should stay and the user should be told.

At present the constructor calls PrayerStore::loadDraft() and, when there is a draft, puts draft->title into m_title and draft->detail into m_detail. That is the whole of the restore. The user gets a sheet for adding a prayer that already holds words, with no sign of where they came from. This is helpful after an accidental exit, but awkward when the user has moved on and wants to write something else.

The only way to start over today is to empty each field by hand. Each of those edits runs the textEdited handler, which calls saveDraft() and sayDraftState(), so the stored draft shrinks along with the text. It works, but it takes two separate deletions, and the detail field can hold several lines. A single action for both fields is the missing piece, and it belongs beside a short note that says the text was restored.

A clear button on its own would go against the purpose of the sheet. The class promises that an accidental exit loses nothing, and one wrong tap on a clear button would lose everything. I therefore want the same button to turn into an undo after a clear. SnackBar takes a text, a duration and some looks, but it offers no action button, so the undo cannot live there. A row inside the form can hold both states.

The row needs a note and a button. With a restored draft it reads "已恢复上次未保存的内容" next to "清空", and after a clear it reads "已清空" next to "撤销清空". I put both widgets in one container, so that a single setVisible or hide call covers them and the layout keeps no gap for a sheet that opens without a draft. BottomSheet sizes its panel to its content, so it probably follows the change in height, but that still has to be checked on a running sheet.

The position of the row matters more than it seems. Overlay::open() focuses the first focusable widget inside the overlay. If the button sat beside the heading, it would probably take the focus that the title field should have. Adding the row after m_detail keeps the title first in line, and Tab then moves from the detail field to the clear button and on to the save button. Switching off the button's focus policy would also protect the title, but it would lock out keyboard users.

The header cannot gain members for this, so the state lives in the constructor's lambdas. The cleared text is a std::optional<PrayerStore::Draft> behind a std::shared_ptr, because the click handler and both edit handlers must see the same value. An empty optional means that the button clears, and a filled one means that it undoes. Deriving the state from the button's label would avoid the shared pointer, but the text to put back needs a home anyway.

For the store I use the existing saveDraft() after the fields are emptied, and not PrayerStore::removeDraft(). The file's opening comment speaks of a final draft write in the destructor, so a removed draft would only be replaced by an empty one when the sheet closes. Going through saveDraft() also keeps m_draftSaved current, which sayDraftState() needs for the hint. An undo takes the same path, so the stored draft matches the fields again as soon as the store accepts it.

This means that an empty draft can be in the store at the next opening, and loadDraft() may then well return a value with two empty strings. The row must not appear in that case, so the presence of a draft is not enough. I test the content with text::isBlank on both members. A draft whose title is two spaces and whose detail is empty also gets no row, since its form looks empty to the user. The spaces still go into the field exactly as they do now.

Take a stored draft with the title "为家人祷告" and the detail "周三上午". Under the present lines the sheet opens with both texts and nothing else to act on. Under the new lines the same texts appear, and the row shows "已恢复上次未保存的内容" with "清空". One click leaves both fields as "", hands the empty draft to the store and switches the row to "已清空" with "撤销清空". A second click puts "为家人祷告" and "周三上午" back and stores them again.

Now suppose the user clears that draft and types "感" in the title. Today the handler just stores the new text. With the new lines it first hides the row and drops the kept text, and then stores as before. Offering the undo any longer would be dangerous, because putting the old text back would overwrite what the user has just typed. The same check hides the row when the user empties both fields by hand, since there is nothing left to clear.

Editing the restored text without clearing it leaves the row in place. If the user adds a word to the detail and then clicks "清空", the kept text is what the fields hold at that moment, not what was loaded. The undo therefore brings back the added word too. Reusing the loaded draft for the undo would be shorter, but it would silently lose those edits.

The store can refuse the write. If I left the fields empty after a refusal, the old draft would probably still be stored and could return at the next opening, although the sheet claimed to have cleared it. I therefore put the text back and say "没能清空，文字仍留在输入框里". This message comes after sayDraftState(), because a new SnackBar replaces the current one, and because a repeated refusal is otherwise not announced again. A refused undo needs no special care, since its text is already in the fields and the usual draft warning fits.

Filling the fields from the click handler must not look like typing. GrowingTextField::setText is documented not to emit textEdited, and QLineEdit emits textEdited only for user edits, not for setText. The edit handlers therefore stay quiet during a clear or an undo, and the click handler makes its own single save. Afterwards the focus goes to m_title, so the user can start writing at once.

A test should open the sheet with a stored draft and check that both fields are filled, the row is visible and the title still gets the first focus. It should then clear, check for empty fields and an empty stored draft, undo, and check both texts again. Further cases are typing after a clear, a blank draft, no draft at all, and a store that fails during the clear, where the text and the "清空" label must remain. Sheets without a restored draft should keep the layout they have today.

@@ -1,6 +1,8 @@
 /*
  * Builds the prayer-entry form and fills it from any stored draft. Every user edit writes the
- * draft again and updates the hint. submit checks that the title is not blank, stores the draft
+ * draft again and updates the hint. When the stored draft holds text, a row under the fields
+ * offers to clear both of them, and after that to put the text back until the next edit.
+ * submit checks that the title is not blank, stores the draft
  * one last time and marks the sheet submitted. It then emits the new prayer and closes the sheet
  * with result 1. From that point no further draft writes happen, including the final one in the
  * destructor.
@@ -19,12 +21,25 @@
 #include "ui/growing_text_field.h"
 #include "ui/snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace lumavo {
+
+namespace {
+
+// Whether there is anything to clear: white space alone looks like an empty form.
+bool holdsText(const PrayerStore::Draft& draft) {
+    return !text::isBlank(draft.title) || !text::isBlank(draft.detail);
+}
+
+} // namespace
 
 PrayerDraftSheet::PrayerDraftSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("prayerDraftSheet"));
@@ -65,26 +80,83 @@
     m_detail->setOutline(QColor(0xFFBDBDBD), 6);
     m_detail->setPadding(QMargins(10, 8, 10, 8));
     layout->addWidget(m_detail);
+    // Placed after the fields, so the title stays the first widget to get the focus.
+    auto* restoredRow = new QWidget;
+    restoredRow->setObjectName(QStringLiteral("prayerRestoredRow"));
+    auto* restoredLayout = new QHBoxLayout(restoredRow);
+    restoredLayout->setContentsMargins(0, 0, 0, 0);
+    auto* restoredNote = new QLabel;
+    restoredNote->setObjectName(QStringLiteral("prayerRestoredNote"));
+    restoredNote->setTextFormat(Qt::PlainText);
+    restoredNote->setWordWrap(true);
+    restoredNote->setPalette(hp);
+    restoredNote->setFont(sf);
+    restoredLayout->addWidget(restoredNote, 1);
+    auto* clearButton = makeButton(QStringLiteral("清空"), ButtonRole::Text);
+    clearButton->setObjectName(QStringLiteral("clearPrayerDraft"));
+    restoredLayout->addWidget(clearButton);
+    layout->addWidget(restoredRow);
     m_save = makeButton(QStringLiteral("保存祷告"), ButtonRole::Raised);
     m_save->setObjectName(QStringLiteral("savePrayer"));
     m_save->setMinimumHeight(44);
     layout->addSpacing(4);
     layout->addWidget(m_save);
 
+    const auto typed = [this] { return PrayerStore::Draft{m_title->text(), m_detail->text()}; };
+    // Neither setText emits textEdited, so a fill by itself writes no draft.
+    const auto fill = [this](const PrayerStore::Draft& draft) {
+        m_title->setText(draft.title);
+        m_detail->setText(draft.detail);
+    };
+    // The row offers either to clear the restored text or to bring back the text just cleared.
+    const auto labelRow = [restoredNote, clearButton](bool isCleared) {
+        restoredNote->setText(isCleared ? QStringLiteral("已清空")
+                                        : QStringLiteral("已恢复上次未保存的内容"));
+        clearButton->setText(isCleared ? QStringLiteral("撤销清空") : QStringLiteral("清空"));
+    };
+    // The text taken away by a clear, kept until the next edit.
+    const auto cleared = std::make_shared<std::optional<PrayerStore::Draft>>();
+    // An edit after a clear begins a new prayer, which the old text must not overwrite.
+    const auto reviewRow = [restoredRow, typed, cleared] {
+        if (cleared->has_value() || !holdsText(typed()))
+            restoredRow->hide();
+        cleared->reset();
+    };
+
     // Restored before the edit signals are connected, so filling the fields writes no draft.
-    if (const auto draft = PrayerStore::loadDraft()) {
-        m_title->setText(draft->title);
-        m_detail->setText(draft->detail);
-    }
-    connect(m_title, &QLineEdit::textEdited, this, [this] {
+    if (const auto draft = PrayerStore::loadDraft())
+        fill(*draft);
+    labelRow(false);
+    restoredRow->setVisible(holdsText(typed()));
+    connect(m_title, &QLineEdit::textEdited, this, [this, reviewRow] {
+        reviewRow();
         saveDraft();
         sayDraftState();
     });
     // Return in the title moves on to the detail field instead of submitting.
     connect(m_title, &QLineEdit::returnPressed, m_detail, [this] { m_detail->setFocus(); });
-    connect(m_detail, &GrowingTextField::textEdited, this, [this] {
+    connect(m_detail, &GrowingTextField::textEdited, this, [this, reviewRow] {
+        reviewRow();
         saveDraft();
         sayDraftState();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, typed, fill, labelRow, cleared] {
+        const bool undo = cleared->has_value();
+        const PrayerStore::Draft before = typed();
+        fill(undo ? **cleared : PrayerStore::Draft{});
+        saveDraft();
+        sayDraftState();
+        if (undo) {
+            cleared->reset();
+        } else if (m_draftSaved) {
+            *cleared = before;
+        } else {
+            // The stored draft may still hold the old text, so the fields keep theirs as well.
+            fill(before);
+            SnackBar::show(this, QStringLiteral("没能清空，文字仍留在输入框里"));
+        }
+        labelRow(cleared->has_value());
+        m_title->setFocus();
     });
     connect(m_save, &QPushButton::clicked, this, [this] { submit(); });
 }
